Text taken from binary records and file names is supposed to go into UTF-8 text files with control characters blanked, so that it can never start a line of its own. Today the tests check this for file names alone, and there with just a newline and U+0085. Record fields written as text lines, and the blanking of a plain UTF-8 string, have no test at all. Please cover both, and check file names against the C0 characters except NUL, DEL and the C1 block. Also make sure that neighbouring printable characters and Windows-1251 punctuation survive.

The header promises that control characters, meaning C0, DEL and the C1 block, become blanks in a name that goes into a text file. Three functions carry that promise: WithoutControlCharacters for a UTF-8 string, FieldToTextLine for a Windows-1251 record field, and NameToTextLine for a path. The tests exercise NameToTextLine and never call the other two. A mistake in the field variant could therefore put a line break into a text file without any check failing.

Even for NameToTextLine the control character coverage is thin. Its table has a newline in "re\nc\xE0.xx" and U+0085 in the last row. An implementation that knew these two characters and no others would satisfy both rows. A tab, a carriage return, DEL or U+009F could pass through unchanged, and the table would not notice.

The ranges are small, so I prefer to walk them completely instead of picking a few more samples. A helper, ControlCharacters, returns 0x01 to 0x1F and 0x7F as one-byte strings, and U+0080 to U+009F as 0xC2 followed by the second byte. I leave NUL out, because it ends a record field and cannot occur in a file name. Both the plain-string test and the path test need this list, so it belongs beside kObrabotka1251 and not inside one test. It returns a vector of strings, which needs the <vector> header.

A check that blanks too much is as harmful as one that blanks too little. The characters next to the ranges are the space, '~' and the no-break space U+00A0, so " ~\xC2\xA0" has to come back unchanged. Cyrillic adds another trap: "О" is 0xD0 0x9E and "р" is 0xD1 0x80, so their second bytes fall in 0x80 to 0x9F although neither letter is a control character. The euro sign has 0x82 in the middle. Passing "Обработка №1, €" directly to WithoutControlCharacters pins down that it works on characters and not on single bytes.

For record fields the order of the steps matters. In Windows-1251 the byte 0x85 is the ellipsis, while the code point U+0085 is a control character. The bytes 0xC0 0x85 0x7F 0xC1 must give "А… Б": the ellipsis stays and DEL turns into a blank. Blanking the raw bytes before converting them would lose the ellipsis. The same four bytes are declared as unsigned char and hold no NUL, so this check also covers the unsigned array overload and a full field.

A second field holds 0xCF 0xD0, a newline, '1', a NUL, another newline and 'x'. With the new test FieldToTextLine has to return "ПР 1": the first newline becomes a blank, and what follows the NUL does not appear. Calling it with size 2 gives "ПР", and with size 0 gives an empty string. These calls repeat the field-reading rules on purpose, because the header describes this function as working on a field, and nothing in the tests confirms that it stops where FieldToUtf8 stops.

The record with a guard array behind name is already the right setup for a full field. Right now it checks that FieldToUtf8 yields "СТАНЦИЯ1" and does not show the guard. I add the same expectation for FieldToTextLine there, since building a second guarded record would only duplicate the setup. FieldToTextLine probably calls FieldToUtf8 internally, but the test should not depend on that.

In the path table I want rows that combine both readings. The component "\xE0\x85\x7F" is not well-formed UTF-8, so it is read as Windows-1251 and becomes "а… ", with the ellipsis kept and DEL blanked. The row "Имя\x7F/\xC2\x9F" has two well-formed components and gives "Имя / ". A tab in a name with the euro and number signs gives a blank, and both signs stay.

After the table, a loop puts each string from ControlCharacters between "/tmp/Имя" and "1" and expects "/tmp/Имя 1". Today the table does this for U+0085 in one position and leaves the rest of the C1 block alone. I print the control character with testing::PrintToString on failure, because the raw byte would be invisible in a terminal or would break the message.

Every expectation rests on what the header states or on what the existing rows already establish, such as U+0085 turning into exactly one blank. I keep control characters apart from each other in the inputs, so no check takes a position on runs of them. The existing checks stay as they are, and the production code needs no change for this.

@@ -5,12 +5,23 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Windows-1251 bytes of "Обработка" (from the code page table: А = 0xC0 ... я = 0xFF).
 const std::string kObrabotka1251 = "\xCE\xE1\xF0\xE0\xE1\xEE\xF2\xEA\xE0";
+
+// The control characters in UTF-8, NUL apart: C0 and DEL are one byte, the C1 block is 0xC2 and a
+// second byte.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> controls;
+  for (int c = 0x01; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7F");
+  for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  return controls;
+}
 
 TEST(Cp1251Test, RussianTextRoundTripsAndAsciiIsUntouched) {
   EXPECT_EQ(Cp1251ToUtf8(kObrabotka1251), "Обработка");
@@ -53,6 +64,7 @@
   std::memcpy(record.name, "\xD1\xD2\xC0\xCD\xD6\xC8\xDF\x31", 8);
   std::memcpy(record.guard, "XXXX", 4);
   EXPECT_EQ(FieldToUtf8(record.name), "СТАНЦИЯ1");
+  EXPECT_EQ(FieldToTextLine(record.name), "СТАНЦИЯ1");
 
   const unsigned char bytes[3] = {0xC0, 0xC1, 0xC2};
   EXPECT_EQ(FieldToUtf8(bytes), "АБВ");
@@ -82,6 +94,36 @@
   EXPECT_TRUE(Utf8ToField("", static_cast<char*>(nullptr), 0));
 }
 
+TEST(Cp1251Test, ControlCharactersBecomeBlanksAndOthersStay) {
+  for (const std::string& control : ControlCharacters()) {
+    EXPECT_EQ(WithoutControlCharacters("Имя" + control + "1"), "Имя 1")
+        << testing::PrintToString(control);
+  }
+  // The neighbours of the control ranges: space, '~' and the no-break space U+00A0.
+  EXPECT_EQ(WithoutControlCharacters(" ~\xC2\xA0"), " ~\xC2\xA0");
+  // Bytes 0x80..0x9F inside other characters are no C1 controls: О is D0 9E, р is D1 80, € is E2 82 AC.
+  EXPECT_EQ(WithoutControlCharacters("Обработка №1, €"), "Обработка №1, €");
+  EXPECT_EQ(WithoutControlCharacters(""), "");
+}
+
+TEST(Cp1251Test, FieldToTextLineConvertsFirstAndBlanksControls) {
+  char field[8];
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, "\xCF\xD0\n1\0\nx", 7);
+  EXPECT_EQ(FieldToTextLine(field), "ПР 1");
+  EXPECT_EQ(FieldToTextLine(field, 2), "ПР");
+  EXPECT_EQ(FieldToTextLine(field, 0), "");
+
+  // The byte 0x85 is an ellipsis in Windows-1251, not the control character U+0085.
+  const unsigned char bytes[4] = {0xC0, 0x85, 0x7F, 0xC1};
+  EXPECT_EQ(FieldToTextLine(bytes), "А… Б");
+
+  for (int b = 0x01; b < 0x20; ++b) {
+    const char full[3] = {'A', static_cast<char>(b), 'B'};
+    EXPECT_EQ(FieldToTextLine(full), "A B") << b;
+  }
+}
+
 // A path's components are read each on its own: a UTF-8 folder may hold a file named in Windows-1251.
 TEST(Cp1251Test, NameToTextLineConvertsEachComponentOnItsOwn) {
   const struct {
@@ -90,6 +132,9 @@
   } cases[] = {
       {"/tmp/с пробелом/rec.xx", "/tmp/с пробелом/rec.xx"},
       {"/tmp/с пробелом/re\nc\xE0.xx", "/tmp/с пробелом/re cа.xx"},
+      {"/tmp/€ №1\t.xx", "/tmp/€ №1 .xx"},
+      {"Имя\x7F/\xC2\x9F", "Имя / "},
+      {"/\xE0\x85\x7F/x", "/а… /x"},  // read as Windows-1251, where 0x85 is an ellipsis
       {"/\xCE\xE1\xF0\xE0\xE1\xEE\xF2\xEA\xE0/Обработка/\xE0", "/Обработка/Обработка/а"},
       {"Мои проекты//\xE0/", "Мои проекты//а/"},
       {"", ""},
@@ -97,6 +142,11 @@
       {"\xC2\x85/x\xC2", " /xВ"},  // U+0085 is a control character; a lone 0xC2 is Windows-1251 "В"
   };
   for (const auto& c : cases) EXPECT_EQ(NameToTextLine(c.name), c.line) << c.name;
+
+  for (const std::string& control : ControlCharacters()) {
+    EXPECT_EQ(NameToTextLine("/tmp/Имя" + control + "1"), "/tmp/Имя 1")
+        << testing::PrintToString(control);
+  }
 }
 
 }  // namespace
